`renderLandscape` is harder to change than it should be, because it spells out the same small steps several times. Its painting passes each repeat the same painter setup, and its straight flower beds each build their own path by hand. Several pavings beside the main road state their x twice, once for the angle and once for the anchor, so moving one can leave it crooked. The per-pixel grain loop also sits inline with the layout. Please say these things once and let the function read as an order of layers. The rendered pictures must stay byte for byte the same.

`renderLandscape` has one real job, which is to say what is laid on top of what. At the moment that order is mixed with details of how single things are drawn. I want to pull those details out without altering a pixel, because the committed assets are expected to come out byte for byte the same on every rebuild, and `background.png` is encoded directly from `renderBackground(1)`.

The plainest repetition is the painter setup. Three scoped blocks each open a `QPainter` on `img` and then turn on `QPainter::Antialiasing` on the next line. The two lines belong together, and a further pass that forgot the second one would still compile and would draw jagged edges. That rule deserves one definition instead of three copies.

I solve it with a small class, `PassPainter`, which derives from `QPainter` and sets the hint in its constructor. A plain function that returns a configured painter does not work well, because `QPainter` cannot be copied or moved, so a named local cannot be returned. A function that takes a lambda for each pass would work, but it would wrap long blocks in another layer of syntax. With the class, each block keeps its shape and the variable is still called `p`.

The scopes themselves have to stay. The comment on the first block explains that the painter must have ended before other code works on the image directly, and the same holds for the last pass, since the grain reads and writes scan lines. `PassPainter` is a stack object, so its base destructor ends the painting at the closing brace, exactly as today. `QPainter` has no virtual destructor, but nothing deletes one of these through a base pointer, so that does no harm.

The second repetition is in the pavings that turn with the main road. A call such as the one anchored at `{334, 172}` passes `mainRoadAngleDeg(334)` and then 334 again as the anchor's x. The two numbers have to agree for the strip to meet the road squarely, yet nothing ties them together. Somebody who shifts that driveway to 340 and changes only the anchor gets a strip that is turned for the wrong spot on the curve.

`paintRoadsidePaving` takes the anchor once and derives the angle from `at.x()`. For `{334, 172}` the present call converts the literal 334 to the double 334.0 before it reaches `mainRoadAngleDeg`. The new call passes `at.x()`, which is also 334.0, so `paintPaving` receives identical arguments. The same reasoning covers the anchors at 420 and 290.

One paving does not fit the pattern, and it is easy to miss. The strip anchored at `{358, 278}` is turned by `mainRoadAngleDeg(360)`, not by the angle at 358. If I sent it through the new helper, its angle would be taken 2 units further left on the curve, and some of its edge pixels would probably change. I leave that call as a direct `paintPaving` and add a comment on the mismatch, so that nobody tidies it up later by accident.

The pavings with a literal angle of 0 also stay as direct calls. They do not follow the main road, so a helper that derives an angle from the road would be wrong for them.

The flower beds are the third case. The last scoped block builds `bed`, `bed2` and `bed3`, and each of them is a default path, one `addRect` and one `paintFlowerBed`. Only the rectangle and the flower count differ. I put those two values in a local `Border` struct and loop over the three entries. Adding another straight bed then takes one line, and the numbered names disappear.

Order matters more than it seems there, because all five beds draw from the one generator, `flowers`. If two beds changed places, every later bed would start from a different state and its flowers would move. The present sequence of counts is 26, 34, 40, 36 and 30. The new function paints the oval bed with 26, then the wobbly one with 34, and then loops over the borders in the order 40, 36, 30, so the generator is consumed in the same way.

Since `flowers` serves only these beds, the whole group can become `paintFlowerBeds`, with the generator created inside it from the same seed, `0x464C4F57ULL`. The separate `shape` generator for the wobbly outline keeps its own seed and its comment. It now lives until the end of the function instead of the end of a small block, which has no effect because nothing else uses it. The call stands where the beds were painted before, ahead of the benches.

The grain loop is not duplicated, but it is the one part of the tail that works on raw scan lines instead of placing things. I move it whole into `paintGrain`, which takes the image by reference. The arithmetic does not change: a lattice value of 0.5 still gives a `g` of 0 and leaves the pixel alone, and a value of 0 still gives -3.5 on all three channels before `clampByte`. The lattice is still indexed by pixel, so the grain stays one pixel fine at scale 2.

Two comments need mending along with this. The one above `renderLandscape` says that every seed below is a constant, but some seeds now stand above it, so it should speak of the whole file. The one in the first pass mentions the grain loop, which is no longer in the function, so it should just say the grain. The new helpers go into the anonymous namespace, which leaves `renderLandscape` and `renderBackground` with the signatures their callers use.

The check that matters is an exact comparison of the output before and after, at scale 1 and at scale 2. `renderLandscape(1)` and `renderLandscape(2)` should match pixel for pixel, which would catch a reordered bed, a wrongly derived angle or a pass that lost its antialiasing. The encoded `background.png` should match as well. I don't think the helpers need tests of their own, since the pictures already depend on each of them.

@@ -68,10 +68,77 @@
     };
 }
 
+// A painter for one pass over the picture, with the antialiasing every pass wants. Its scope ends
+// the pass and leaves the image free for code that works on the pixels directly.
+class PassPainter : public QPainter
+{
+public:
+    explicit PassPainter(QImage &img)
+        : QPainter(&img)
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
+// Paving that turns with the main road: its angle is the road's direction at the anchor's x.
+void paintRoadsidePaving(QPainter &p, const QRectF &r, QPointF at, const QColor &colour)
+{
+    paintPaving(p, r, mainRoadAngleDeg(at.x()), at, colour);
+}
+
+// One generator runs through all the beds, so their order decides where every flower lands.
+void paintFlowerBeds(QPainter &p)
+{
+    Rng flowers(0x464C4F57ULL);
+
+    QPainterPath oval;
+    oval.addEllipse(QPointF(110, 236), 7, 5);
+    paintFlowerBed(p, oval, flowers, 26);
+
+    // Its own generator for the bed's outline: wobblyBlob takes three phases from it and none from
+    // flowers.
+    Rng shape(0x42454453ULL);
+    paintFlowerBed(p, wobblyBlob({240, 220}, 9, 6, shape, 0.2), flowers, 34);
+
+    // Straight borders.
+    struct Border {
+        QRectF area;
+        int count;
+    };
+    const std::vector<Border> borders = {
+        {QRectF(508, 264, 6, 46), 40},
+        {QRectF(352, 322, 48, 5), 36},
+        {QRectF(530, 160, 40, 5), 30},
+    };
+    for (const Border &b : borders) {
+        QPainterPath bed;
+        bed.addRect(b.area);
+        paintFlowerBed(p, bed, flowers, b.count);
+    }
+}
+
+// A whisper of grain ties the flat shapes into one picture. It is as
+// fine as the pixels, at every scale.
+void paintGrain(QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so a scan line can be read as an array of them.
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // latticeValue lies in [0, 1), so g runs from -3.5 to just under 3.5. It is added
+            // alike to red, green and blue, so the grain lightens or darkens without tinting. It
+            // is indexed by pixel, not scene unit, so it stays one pixel fine at scale 2.
+            const double g = (latticeValue(x, y, 0x6752U) - 0.5) * 7.0;
+            const QRgb px = line[x];
+            line[x] = qRgb(clampByte(qRed(px) + g), clampByte(qGreen(px) + g), clampByte(qBlue(px) + g));
+        }
+    }
+}
+
 } // namespace
 
-// Scale changes only the pixel count, and every seed below is a constant, so a given scale gives
-// the same picture each run.
+// Scale changes only the pixel count, and every seed in this file is a constant, so a given scale
+// gives the same picture each run.
 QImage renderLandscape(int scale)
 {
     // Every painter works in the scene's own coordinates; the picture's
@@ -83,10 +150,9 @@
     // lays what it gathered onto the picture.
     ShadowLayer shadows(scale);
     {
-        // Scoped so this painter has ended before the shadow layer and the grain loop work on the
-        // image directly.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+        // Scoped so this painter has ended before the shadow layer and the grain work on the image
+        // directly.
+        PassPainter p(img);
 
         // Gardens get tended lawns; the park keeps the wild grass.
         const double n = -2.0;
@@ -112,15 +178,16 @@
         const QColor concrete(196, 192, 182);
         // Each rectangle is in the paving's own frame with the anchor at its origin: (-8, 0, 16,
         // 62) is a strip 16 wide, centred across the anchor and running 62 along its own y.
-        paintPaving(p, QRectF(-8, 0, 16, 62), mainRoadAngleDeg(334), {334, 172}, concrete);
-        paintPaving(p, QRectF(-8, 0, 16, 46), mainRoadAngleDeg(420), {420, 164}, concrete);
+        paintRoadsidePaving(p, QRectF(-8, 0, 16, 62), {334, 172}, concrete);
+        paintRoadsidePaving(p, QRectF(-8, 0, 16, 46), {420, 164}, concrete);
         paintPaving(p, QRectF(0, -8, 44, 16), 0, {487, 150}, concrete);
         paintPaving(p, QRectF(-8, -36, 16, 36), 0, {598, 272}, concrete);
         paintPaving(p, QRectF(0, -8, 48, 16), 0, {487, 426}, concrete);
+        // Anchored at x = 358 but turned to the road's direction at 360, so it gives its own angle.
         paintPaving(p, QRectF(-8, -30, 16, 30), mainRoadAngleDeg(360), {358, 278}, concrete);
         paintPaving(p, QRectF(0, -7, 32, 14), 0, {416, 440}, concrete);
         const QColor stone(214, 204, 184);
-        paintPaving(p, QRectF(-2.5, 0, 5, 40), mainRoadAngleDeg(290), {290, 174}, stone);
+        paintRoadsidePaving(p, QRectF(-2.5, 0, 5, 40), {290, 174}, stone);
         paintPaving(p, QRectF(-2.5, 0, 5, 30), 0, {548, 308}, stone);
 
         // Back gardens.
@@ -141,29 +208,7 @@
             for (int j = 0; j < 2; ++j)
                 paintVegetableBed(p, QRectF(56 + i * 30, 314 + j * 26, 24, 18), (i + j) % 2 == 0, veg);
 
-        Rng flowers(0x464C4F57ULL);
-        {
-            QPainterPath bed;
-            bed.addEllipse(QPointF(110, 236), 7, 5);
-            paintFlowerBed(p, bed, flowers, 26);
-        }
-        {
-            // Its own generator for the bed's outline: wobblyBlob takes three phases from it and
-            // none from flowers.
-            Rng shape(0x42454453ULL);
-            paintFlowerBed(p, wobblyBlob({240, 220}, 9, 6, shape, 0.2), flowers, 34);
-        }
-        {
-            QPainterPath bed;
-            bed.addRect(QRectF(508, 264, 6, 46));
-            paintFlowerBed(p, bed, flowers, 40);
-            QPainterPath bed2;
-            bed2.addRect(QRectF(352, 322, 48, 5));
-            paintFlowerBed(p, bed2, flowers, 36);
-            QPainterPath bed3;
-            bed3.addRect(QRectF(530, 160, 40, 5));
-            paintFlowerBed(p, bed3, flowers, 30);
-        }
+        paintFlowerBeds(p);
 
         // Park benches beside the path.
         for (const QPointF b : {QPointF(70, 208), QPointF(196, 98)}) {
@@ -200,8 +245,7 @@
     {
         // Cars come after the roof and tree shadows are cast but before applyTo. Their shadows
         // join the same layer, and those shadows fall on the cars too.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+        PassPainter p(img);
         paintCar(p, shadows, {334, 196}, mainRoadAngleDeg(334) + 90, QColor(176, 64, 58));
         paintCar(p, shadows, {598, 252}, 90, QColor(226, 226, 222));
         paintCar(p, shadows, {508, 426}, 0, QColor(70, 96, 140));
@@ -213,28 +257,14 @@
     // own included.
     shadows.applyTo(img, 2, 0.5);
     {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+        PassPainter p(img);
         Rng rng(0x524F4F46ULL);
         for (const Roof &r : roofs)
             paintRoof(p, r, rng);
         paintTrees(p, trees, treeSeed);
     }
 
-    // A whisper of grain ties the flat shapes into one picture. It is as
-    // fine as the pixels, at every scale.
-    for (int y = 0; y < img.height(); ++y) {
-        // Format_RGB32 holds one QRgb per pixel, so a scan line can be read as an array of them.
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // latticeValue lies in [0, 1), so g runs from -3.5 to just under 3.5. It is added
-            // alike to red, green and blue, so the grain lightens or darkens without tinting. It
-            // is indexed by pixel, not scene unit, so it stays one pixel fine at scale 2.
-            const double g = (latticeValue(x, y, 0x6752U) - 0.5) * 7.0;
-            const QRgb px = line[x];
-            line[x] = qRgb(clampByte(qRed(px) + g), clampByte(qGreen(px) + g), clampByte(qBlue(px) + g));
-        }
-    }
+    paintGrain(img);
 
     return img;
 }
